The scene pass tests mostly count what ends up in the view and say little about the values the renderer then draws with. A wrong camera matrix, a light that loses its intensity or cone, a box put at the wrong centre, or smoke that never grows would go unnoticed. Please cover these values: the camera's place, direction and angle, including under the scope; light colour, range, direction and cone; box placement; and particle growth and fading. The rule that drops meshes below a pixel should also be shown to depend on the picture's height.

The fixture's `Collect` helper returns a whole `SceneView`, but the checks around it mostly look at how many things the view holds. `SceneView` carries much more than counts: two camera matrices, light colours and cones, instance matrices, and particle sizes and colours. Those are the numbers a frame is actually drawn from. A mistake in one of them can leave every count correct and still ruin the picture.

The camera shows this best. The scope test compares `camera.fieldOfView` with `zoomedFieldOfView`, and that number is only a copy kept beside the matrices. If the projection kept being built from 60 degrees while the scope shows, the reported field would still say 14 and the test would pass. What has to be pinned is where a point of the world lands on the picture.

For that I want a small helper in the fixture, `OnScreen`, which multiplies a world point by `camera.view` and `camera.projection` and divides by w. Comparing matrix elements directly would be shorter, but it would tie the tests to one depth convention and to one way of splitting the work between the two matrices. Projected x and y say what a player sees and leave those choices free.

The camera case moves the eye to (1, 2, 3) and turns it 90 degrees about y. By the convention written beside `Quat`, that takes forward from +z to +x, so the camera's right becomes -z. A point ten metres ahead, (11, 2, 3), must land at the centre. At that distance a vertical field of 60 degrees has a half height of 10 times tan 30, about 5.77, and a half width of about 10.26 at 16:9. A point that far toward -z must therefore have x equal to 1. An eye left at the origin, a turn in the wrong direction or a missing aspect would each break one of these checks.

For the vertical edge I compare the absolute value of y. Whether the projection flips y is a matter for the graphics back end, and I see no reason for this test to settle it. For x I do keep the sign, because a mirrored picture would be a real fault in a world where x is to the right.

The same helper sharpens the scope case. At 14 degrees the half height ten metres ahead is 10 times tan 7, about 1.23. Today only the reported 14 is compared. With the projected check, the point (0, 1.23, 10) must sit at the top or bottom edge. Had the projection stayed at 60 degrees, it would land at about 0.21 instead, and the test would fail.

The sub-pixel rule needs a second picture height to be convincing. The existing case puts a crate 0.05 metres across at 95 metres and expects four meshes culled. At that distance the view is about 109.7 metres high, so at 720 pixels the crate covers about a third of a pixel. Nothing in those checks separates a rule based on pixels from a fixed limit on size or distance.

`PassSettings` already has `viewHeight` for this, but `Collect` passes only the aspect and the light limit. I give `Collect` a second parameter that defaults to 720, the same default as the settings, so the existing calls ask for exactly what they ask for now. At 7200 pixels the crate covers about 3.3 pixels, well clear of the header's wording of about a pixel. The expected numbers then go from 11 drawn and 4 culled to 12 drawn and 3 culled. I avoid a height near the threshold, because its exact value is not something the interface promises.

Box placement deserves its own case, since `MeshRenderer` promises that `center` and `size` place a unit-sized mesh and that `eulerAngles` turns it about its centre. I use a box at (1, 2, 10) with centre (0.5, 0, 0) and size (2, 4, 6). Its matrix must have its translation at (1.5, 2, 10) and columns of length 2, 4 and 6. The three different sides matter, because a cube would hide swapped axes.

The same box is then turned 90 degrees about y. Its translation has to stay at (1.5, 2, 10), while the long side swings from +z to +x. If the turn were made about the object's origin instead, the offset of 0.5 would swing too and the centre would move to (1, 2, 9.5). Running both turns through one loop keeps the shared expectations in one place, and the failure text of the size checks carries the angle.

For lights, the comment on `LightView` says the colour is multiplied by the intensity, so a test has to use an intensity other than 1, where the factor would show. A spot of colour (1, 0.5, 0.25) and intensity 2 must come out as (2, 1, 0.5). A `spotAngle` of 60 is the full cone, so `cosHalfCone` must be the cosine of 30 degrees, about 0.866. Passing the full angle by mistake would give 0.5. Tipping the lamp by 90 degrees about x must make it shine straight down.

I add a sun at intensity 0.5 to the same scene and ask for at most one light. The spot still has to be there, because `SceneView` keeps the sun apart from the nearest lights. I leave out any expectation about `cosHalfCone` on a point light or on the sun: the field has a default, but the interface does not say what it means for those types.

For particles I want the passage of time rather than one moment. A single smoke particle with a one second life is collected at birth and again after a quarter of a second, with `startSize` 0.2, `endSize` 0.6 and the default end colour, whose alpha is zero. The later one must be larger and more transparent, and with zero speed and no gravity it must not have moved. I compare the two views rather than exact sizes, since the shape of the curve between start and end is not promised. A quarter of the life is also early enough that the particle should still be alive even if lives vary a little.

All of this stays within the tests, and none of the present checks is loosened. The one added include is the glm header for `glm::vec4`, which the projection helper names directly. The tolerances are 1e-4 wherever a rotation or projection is involved, which leaves room for float rounding but is far smaller than any of the faults described above.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/Engine.h"
 #include "platform/World.h"
@@ -52,8 +53,36 @@
         return *l;
     }
 
-    SceneView Collect(int maxLights = 4) { return CollectScene(world, {16.0f / 9.0f, maxLights}); }
+    static constexpr float kAspect = 16.0f / 9.0f;
+
+    SceneView Collect(int maxLights = 4, int viewHeight = 720)
+    {
+        return CollectScene(world, {kAspect, maxLights, viewHeight});
+    }
+
+    // Where a point of the world falls on the picture: 0 in the middle, 1 or -1 at the edges.
+    static glm::vec3 OnScreen(const SceneView& view, Vec3 at)
+    {
+        const glm::vec4 clip = view.camera.projection * view.camera.view * glm::vec4(at.x, at.y, at.z, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    }
 };
+
+TEST_F(ScenePassTest, TheCameraLooksFromItsObjectAlongItsForward)
+{
+    eye->transform.SetLocalPosition({1, 2, 3});
+    eye->transform.SetLocalEulerAngles({0, 90, 0});  // forward is +x now, and right is -z
+    const SceneView view = Collect();
+    ASSERT_TRUE(view.hasCamera);
+    EXPECT_NEAR(glm::length(view.camera.eye - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(view.camera.farClip, 100.0f);
+    const glm::vec3 ahead = OnScreen(view, {11, 2, 3});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+    const float halfHeight = 10.0f * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    EXPECT_NEAR(OnScreen(view, {11, 2, 3.0f - halfHeight * kAspect}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(OnScreen(view, {11, 2.0f + halfHeight, 3}).y), 1.0f, 1e-4f);
+}
 
 TEST_F(ScenePassTest, WithoutACameraNothingIsDrawn)
 {
@@ -78,6 +107,10 @@
     EXPECT_EQ(view.world[1].instances.size(), 1u);
     EXPECT_EQ(view.drawn, 11);
     EXPECT_EQ(view.culled, 4);
+    // On a picture ten times as high the tiny one covers a few pixels.
+    const SceneView sharp = Collect(4, 7200);
+    EXPECT_EQ(sharp.drawn, 12);
+    EXPECT_EQ(sharp.culled, 3);
 }
 
 // The pass reads the world's lists of live renderers: whatever switches a mesh off, on
@@ -114,6 +147,27 @@
     EXPECT_EQ(Collect().drawn, 1);
 }
 
+TEST_F(ScenePassTest, ABoxIsPlacedByItsCentreAndSizeAndTurnsAboutItsCentre)
+{
+    MeshRenderer& box = Crate({1, 2, 10});
+    box.center = {0.5f, 0, 0};
+    box.size = {2, 4, 6};
+    for (const float turn : {0.0f, 90.0f}) {
+        box.eulerAngles = {0, turn, 0};
+        const SceneView view = Collect();
+        ASSERT_EQ(view.world.size(), 1u);
+        ASSERT_EQ(view.world.front().instances.size(), 1u);
+        const glm::mat4& m = view.world.front().instances.front();
+        EXPECT_NEAR(glm::length(glm::vec3(m[3]) - glm::vec3(1.5f, 2, 10)), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), 2.0f, 1e-4f) << turn;
+        EXPECT_NEAR(glm::length(glm::vec3(m[1])), 4.0f, 1e-4f) << turn;
+        EXPECT_NEAR(glm::length(glm::vec3(m[2])), 6.0f, 1e-4f) << turn;
+        // The long side runs ahead, and to the right once turned.
+        const glm::vec3 along = turn > 0.0f ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3(m[2])), along), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(ScenePassTest, WhatHangsUnderTheCameraIsDrawnInHandNeverCulled)
 {
     MeshRenderer* gun = nullptr;
@@ -129,6 +183,29 @@
     gun->SetEnabled(false);
     view = Collect();
     EXPECT_TRUE(view.inHand.empty());
+}
+
+TEST_F(ScenePassTest, LightsCarryTheirStrengthReachDirectionAndCone)
+{
+    Light& spot = AddLight({0, 2, 10}, LightType::Spot);
+    spot.color = {1.0f, 0.5f, 0.25f, 1.0f};
+    spot.intensity = 2.0f;
+    spot.spotAngle = 60.0f;
+    spot.Object().transform.SetLocalEulerAngles({90, 0, 0});  // straight down
+    AddLight({0, 10, 0}, LightType::Directional).intensity = 0.5f;
+    const SceneView view = Collect(1);
+    ASSERT_EQ(view.lights.size(), 1u) << "the sun takes no lamp's place";
+    const LightView& lamp = view.lights.front();
+    EXPECT_EQ(lamp.type, LightType::Spot);
+    EXPECT_FLOAT_EQ(lamp.color.r, 2.0f);
+    EXPECT_FLOAT_EQ(lamp.color.g, 1.0f);
+    EXPECT_FLOAT_EQ(lamp.color.b, 0.5f);
+    EXPECT_FLOAT_EQ(lamp.range, 6.0f);
+    EXPECT_NEAR(lamp.direction.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(lamp.cosHalfCone, std::cos(glm::radians(30.0f)), 1e-4f);
+    ASSERT_TRUE(view.sun.has_value());
+    EXPECT_FLOAT_EQ(view.sun->color.r, 0.5f);
+    EXPECT_NEAR(view.sun->direction.z, 1.0f, 1e-4f);
 }
 
 TEST_F(ScenePassTest, TheSunAndTheNearestLightsInViewAreKept)
@@ -151,7 +228,33 @@
     camera->zoomWhileActive = scope;
     EXPECT_FLOAT_EQ(Collect().camera.fieldOfView, camera->fieldOfView);
     scope->SetActive(true);
-    EXPECT_FLOAT_EQ(Collect().camera.fieldOfView, camera->zoomedFieldOfView);
+    const SceneView zoomed = Collect();
+    EXPECT_FLOAT_EQ(zoomed.camera.fieldOfView, camera->zoomedFieldOfView);
+    // The picture narrows with it: what lies at half the scope's angle is at the edge.
+    const float edge = 10.0f * std::tan(glm::radians(camera->zoomedFieldOfView) * 0.5f);
+    EXPECT_NEAR(std::abs(OnScreen(zoomed, {0, edge, 10}).y), 1.0f, 1e-4f);
+}
+
+TEST_F(ScenePassTest, AParticleGrowsAndFadesWhereItWasLeft)
+{
+    EffectEmitter* smoke = nullptr;
+    world.Build([&](World& w) {
+        smoke = &w.CreateRoot("Smoke").AddComponent<EffectEmitter>();
+        smoke->life = 1.0f;
+        smoke->speed = 0.0f;
+        smoke->startSize = 0.2f;
+        smoke->endSize = 0.6f;
+    });
+    smoke->Emit(1, {0, 0, 5});
+    const SceneView born = Collect();
+    for (int i = 0; i < kFramesPerSecond / 4; ++i) world.Step(kFrameTime);
+    const SceneView later = Collect();
+    ASSERT_EQ(born.smokes.size(), 1u);
+    ASSERT_EQ(later.smokes.size(), 1u);
+    EXPECT_NEAR(born.smokes[0].position.z, 5.0f, 1e-4f);
+    EXPECT_NEAR(later.smokes[0].position.z, 5.0f, 1e-4f);
+    EXPECT_GT(later.smokes[0].size, born.smokes[0].size);
+    EXPECT_LT(later.smokes[0].color.a, born.smokes[0].color.a);
 }
 
 TEST_F(ScenePassTest, ParticlesGlowOrCoverByTheirEmitter)
